The map picture's main test reads the SVG back but hardly compares it with the campaign. It counts the scenario boxes and the arrowheads, so a picture that lacks a way from one scenario to another, or leads an arrow to the wrong box, still passes. Make the tests fail when the scenarios or the ways between them differ from the campaign, when an arrow has no head at its end, when a box lies outside the picture, or when boxes or texts are painted too early. Check the form, the arrows, the texts and the campaign separately, with the failing seed named. Keep every present check.

The main test draws three shaped campaigns, parses each SVG into elements and checks them in one long loop body. It collects the boxes, counts the polygons, ties each polyline to the boxes named in `data-from` and `data-to`, looks for shared segments, and finally measures each text against its box or arrow. These checks are good, but almost all of them compare the picture with itself.

The campaign enters in one place only. After the boxes are collected, `scenarioBoxes` is compared with `map.scenarios.size()`. That is a count, so it says nothing about which scenarios were drawn. The arrows have no counterpart at all: their number is compared with `heads`, which comes from the same file.

Suppose scenario 5 leads to scenario 7 with its V, and the drawing loses that arrow together with its head and label. The box `s7` is still there, so `scenarioBoxes` is right. `heads` and `arrows.size()` are both one lower, so they still agree. The other checks visit only the elements that exist, so the present test passes on a map that hides a road. An arrow that names the wrong box and really ends on that box passes as well.

The campaign gives everything needed to state what is expected. A `TMapOutcome` has a `primary` destination, and when `Branches()` is true it has an `alternative` too. For each scenario I can therefore build the pairs of origin and destination, with "Win" or "Loss" standing for the two end markers. In the example the expected pairs contain `s5` with `s7` and the drawn pairs do not, so comparing the two sets fails, and gtest prints both.

Marks need some care, because `BoxName` gives them the short name "Win" or "Loss" when the map has one of each, and otherwise a long name such as "Loss.s12.V". I do not want to repeat that rule in this test. Cutting the name at its first dot gives the kind in both forms and leaves a scenario's name as it is. For a long name I also require that it contains the arrow's own origin, so an arrow from `s5` that ends at a mark of `s12` fails even though the kind is right.

Sets of pairs have one blind spot. If V and TV of scenario 5 both lead to scenario 7, losing one of the two arrows leaves the set unchanged. So I also count the least number of arrows the campaign calls for: one for each outcome, and two where a flag chooses between different destinations. For a scenario whose four outcomes have no flag that least number is 4, and a picture with 3 arrows fails. I make it a lower bound because an outcome whose two ways have the same destination might be drawn with one arrow or with two, and this test should not settle that.

One alternative is to compare the SVG with the `TMapLayout` it is drawn from. That would be shorter, since the layout already lists its arrows with box indices, but an arrow lost during the layout would be missing on both sides. Comparing with `TCampaignMap` covers the whole way from the campaign to the file.

The scenarios' names are compared as a set as well, and the count stays beside it. Every box other than the current scenario's must also be reached by some arrow. This follows from what the map is: it holds what the current scenario can lead to, and a mark stands where an outcome ends. A leftover mark with no arrow then shows up.

The heads are only counted today, so a head drawn anywhere in the picture would do. `ArrowHead` puts the tip at the arrow's last point, so I look for a head with a corner within one pixel of the line's end. That is the slack `OnBorder` already allows. If a line ends at 300,120, a head with corners 300,120, 292,116 and 292,124 matches, while one whose nearest corner is at 310,120 does not. Each head found is taken out of the list, so two arrows that end at the same point need two heads.

Two smaller checks belong with the file's form. A box that reaches past `width` or `height` would be cut off by the view box, so both of its outer corners must lie within the picture. SVG paints in file order, and `DrawCampaignMap` promises arrows and heads first, then boxes, then texts. A line painted over a title would be ugly, yet none of the present checks looks at the order. A sort check over three layers is enough here.

Adding all this to the existing loop body would make a long test longer, and a failure there already says little about which property broke. I prefer to read the elements into one structure and let four tests use it. The reading keeps the checks it needs itself: names must be unique, and a polyline needs at least two points before anything calls `front` or `back`. That second check is fatal, so the reading is a void function that fills its argument, and each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The present test needs a second pass because an arrow may stand before the boxes it names. With the structure filled first, the lookups come afterwards in any case, so one pass over the elements is enough. Border contact, the shared segments and the text distances keep their conditions. The existing test name stays on the check of the file's form, and the other three get names that say what they pin down.

The seeds 201, 202 and 203 are now needed by four tests, so they become one constant. Names such as `s7` occur in all three campaigns, and a failure message alone does not tell which one was drawn. A `SCOPED_TRACE` with the seed answers that.

No program code changes, so what has to hold is that the picture already meets the new expectations. The headers state the painting order, the tip's position, the naming of marks and which destinations count as ways, and I rely on those statements only. That the layout keeps every box inside its own width and height is probably so, given the margin it leaves around the picture.

@@ -8,6 +8,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/map_look.h"
 #include "report/svg.h"
@@ -24,10 +27,11 @@
 using TElement = testing::TSvgElement;
 using TPoint = testing::TSvgPoint;
 
-// Checks the campaign map's picture from the layout to the finished SVG. The main test parses the
-// SVG back into elements, collects the boxes first, then ties each arrow to its boxes and each
-// text to its box or arrow by the names in the attributes, using the geometry helpers here to see
-// that they really touch. The other tests pin down smaller parts with tables of cases: escaping,
+// Checks the campaign map's picture from the layout to the finished SVG. The first tests parse the
+// SVG back into boxes, arrows, heads and texts, tied by the names in the attributes. They check the
+// file's form, use the geometry helpers here to see that the parts really touch, and compare the
+// boxes and arrows with the campaign itself.
+// The other tests pin down smaller parts with tables of cases: escaping,
 // mark names, text widths, file formats, and the opening zoom and scroll. Outside Windows a last
 // test hands a picture to rsvg-convert.
 struct TBox {
@@ -60,9 +64,53 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// The campaigns whose pictures are read back.
+constexpr std::uint32_t kSeeds[] = {201, 202, 203};
+
+// An arrow as the file has it: the names of the boxes it joins, and its line.
+struct TArrow {
+    std::string from, to;
+    std::vector<TPoint> points;
+};
+
+// The parts of a map's SVG file, boxes and arrows under the names that other parts refer to.
+struct TPicture {
+    std::map<std::string, TBox> boxes;
+    std::map<std::string, TArrow> arrows;
+    std::vector<std::vector<TPoint>> heads;
+    std::vector<TElement> texts;
+};
+
+// Sorts a file's elements into the picture's parts. It looks up no name yet, because an arrow may
+// stand in the file before the boxes it names.
+void ReadPicture(const std::vector<TElement>& elements, TPicture& picture)
+{
+    for (const TElement& e : elements) {
+        if (e.name == "rect") {
+            const std::string name = e.attributes.at("data-box");
+            const TBox box{e.Number("x"), e.Number("y"), e.Number("width"), e.Number("height")};
+            // A second box of the same name would not be inserted, and arrows could no longer tell
+            // which of the two they mean.
+            EXPECT_TRUE(picture.boxes.emplace(name, box).second) << name;
+        } else if (e.name == "polyline") {
+            const std::string id = e.attributes.at("id");
+            const TArrow arrow{e.attributes.at("data-from"), e.attributes.at("data-to"), PointsOf(e)};
+            // Stops the test here, since the calls to front and back in the tests need points to
+            // exist.
+            ASSERT_GE(arrow.points.size(), 2u) << id;
+            EXPECT_TRUE(picture.arrows.emplace(id, arrow).second) << id;
+        } else if (e.name == "polygon") {
+            picture.heads.push_back(PointsOf(e));
+        } else if (e.name == "text") {
+            picture.texts.push_back(e);
+        }
+    }
+}
+
 TEST(MapPicture, WritesEveryBoxArrowAndTextInTheFormACheckerReads)
 {
-    for (const std::uint32_t seed : {201u, 202u, 203u}) {
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const TCampaignMap map = writer::ShapedCampaignMap(seed);
         const std::string svg = CampaignMapSvg(map);
         ASSERT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
@@ -81,58 +129,65 @@
         EXPECT_EQ(root.attributes.at("viewBox"), "0 0 " + std::to_string(width) + " " + std::to_string(height));
         EXPECT_TRUE(root.attributes.at("font-family").starts_with("DejaVu Sans"));
 
-        std::map<std::string, TBox> boxes;
-        std::map<std::string, std::vector<TPoint>> arrows;
-        std::size_t heads = 0;
-        for (const TElement& e : elements) {
-            if (e.name == "rect") {
-                const std::string name = e.attributes.at("data-box");
-                // A second box of the same name would not be inserted, and arrows could no longer
-                // tell which of the two they mean.
-                EXPECT_TRUE(
-                    boxes.emplace(name, TBox{e.Number("x"), e.Number("y"), e.Number("width"), e.Number("height")})
-                        .second)
-                    << name;
-            }
-            if (e.name == "polygon")
-                ++heads;
-        }
-        std::size_t scenarioBoxes = 0;
-        // The whole name has to match, so "s12" counts as a scenario while a mark such as
-        // "Loss.s12.V" does not.
-        for (const auto& [name, box] : boxes)
-            scenarioBoxes += std::regex_match(name, std::regex("s[0-9]+")) ? 1 : 0;
-        EXPECT_EQ(scenarioBoxes, map.scenarios.size());
-        // A second pass, because an arrow may stand in the file before the boxes it names.
-        for (const TElement& e : elements) {
-            if (e.name != "polyline")
-                continue;
-            const std::string id = e.attributes.at("id");
-            const std::vector<TPoint> points = PointsOf(e);
-            // Stops the test here, since the calls to front and back below need points to exist.
-            ASSERT_GE(points.size(), 2u) << id;
-            const TBox& from = boxes.at(e.attributes.at("data-from"));
-            const TBox& to = boxes.at(e.attributes.at("data-to"));
-            EXPECT_TRUE(from.OnBorder(points.front())) << id;
-            EXPECT_TRUE(to.OnBorder(points.back())) << id;
-            EXPECT_TRUE(arrows.emplace(id, points).second) << id;
-        }
+        TPicture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(elements, picture));
+        // The view box would cut off whatever reached past the picture's edges.
+        const TBox whole{0, 0, width, height};
+        for (const auto& [name, box] : picture.boxes)
+            EXPECT_TRUE(whole.Holds(box.x, box.y) && whole.Holds(box.x + box.width, box.y + box.height)) << name;
+        // SVG paints in the order of the file: arrows and heads first, the boxes over them, and the
+        // texts over both.
+        const auto layer = [](const TElement& e) { return e.name == "text" ? 2 : e.name == "rect" ? 1 : 0; };
+        EXPECT_TRUE(std::is_sorted(elements.begin(), elements.end(),
+                                   [&](const TElement& a, const TElement& b) { return layer(a) < layer(b); }));
+    }
+}
+
+TEST(MapPicture, RunsEveryArrowBetweenTheBoxesItNamesWithAHeadAtItsEnd)
+{
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TPicture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(ElementsOf(CampaignMapSvg(writer::ShapedCampaignMap(seed))), picture));
         // One arrowhead for each line.
-        EXPECT_EQ(heads, arrows.size());
+        EXPECT_EQ(picture.heads.size(), picture.arrows.size());
+        std::vector<std::vector<TPoint>> heads = picture.heads;
+        for (const auto& [id, arrow] : picture.arrows) {
+            const TPoint end = arrow.points.back();
+            EXPECT_TRUE(picture.boxes.at(arrow.from).OnBorder(arrow.points.front())) << id;
+            EXPECT_TRUE(picture.boxes.at(arrow.to).OnBorder(end)) << id;
+            // The head's tip lies at the line's end, with the slack that OnBorder gives.
+            const auto head = std::find_if(heads.begin(), heads.end(), [end](const std::vector<TPoint>& corners) {
+                return std::any_of(corners.begin(), corners.end(), [end](TPoint corner) {
+                    return std::abs(corner.x - end.x) <= 1 && std::abs(corner.y - end.y) <= 1;
+                });
+            });
+            EXPECT_TRUE(head != heads.end()) << id;
+            // A head serves one arrow, so two arrows that end at the same point need two.
+            if (head != heads.end())
+                heads.erase(head);
+        }
         // Outside their common boxes no two arrows share a segment.
         std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> segments;
-        for (const auto& [id, points] : arrows)
-            for (std::size_t s = 1; s < points.size(); ++s) {
-                const auto a = std::make_pair(points[s - 1].x, points[s - 1].y);
-                const auto b = std::make_pair(points[s].x, points[s].y);
+        for (const auto& [id, arrow] : picture.arrows)
+            for (std::size_t s = 1; s < arrow.points.size(); ++s) {
+                const auto a = std::make_pair(arrow.points[s - 1].x, arrow.points[s - 1].y);
+                const auto b = std::make_pair(arrow.points[s].x, arrow.points[s].y);
                 // Puts the two ends in a fixed order, so a segment drawn from 5,9 to 5,2 equals
                 // one drawn from 5,2 to 5,9. Segments are compared by their two ends.
                 EXPECT_TRUE(segments.insert(std::minmax(a, b)).second) << id << " segment " << s;
             }
-        const int lineHeight = MapMetrics().lineHeight;
-        for (const TElement& e : elements) {
-            if (e.name != "text")
-                continue;
+    }
+}
+
+TEST(MapPicture, KeepsEveryTextInItsBoxOrNearItsArrow)
+{
+    const int lineHeight = MapMetrics().lineHeight;
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TPicture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(ElementsOf(CampaignMapSvg(writer::ShapedCampaignMap(seed))), picture));
+        for (const TElement& e : picture.texts) {
             const int x = e.Number("x"), y = e.Number("y"), length = e.Number("textLength");
             EXPECT_GT(e.Number("font-size"), 0);
             EXPECT_GT(length, 0) << e.text;
@@ -140,12 +195,12 @@
             // branch below relies on it.
             EXPECT_TRUE(e.attributes.count("data-in") + e.attributes.count("data-of") == 1) << e.text;
             if (e.attributes.count("data-in") > 0) {
-                const TBox& box = boxes.at(e.attributes.at("data-in"));
+                const TBox& box = picture.boxes.at(e.attributes.at("data-in"));
                 // Both ends of the baseline must lie in the box, with the width taken from the
                 // text's own textLength.
                 EXPECT_TRUE(box.Holds(x, y) && box.Holds(x + length, y)) << e.text;
             } else {
-                const std::vector<TPoint>& points = arrows.at(e.attributes.at("data-of"));
+                const std::vector<TPoint>& points = picture.arrows.at(e.attributes.at("data-of")).points;
                 double nearest = 1e9;
                 // Measures from the start, middle and end of the baseline to each segment and
                 // keeps the least distance, so a label passes if one of these points is within a
@@ -156,6 +211,69 @@
                 EXPECT_LE(nearest, lineHeight) << e.text;
             }
         }
+    }
+}
+
+// Where an outcome leads, as the picture names it: "s7" for scenario 7, and for an end of the
+// campaign the kind of its mark.
+std::string DestinationName(std::uint16_t destination)
+{
+    if (destination == kWinMarker)
+        return "Win";
+    if (destination == kLossMarker)
+        return "Loss";
+    return "s" + std::to_string(destination);
+}
+
+TEST(MapPicture, DrawsTheCampaignsScenariosAndWaysAndNoOthers)
+{
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TCampaignMap map = writer::ShapedCampaignMap(seed);
+        TPicture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(ElementsOf(CampaignMapSvg(map)), picture));
+
+        std::set<std::string> scenarios;
+        std::set<std::pair<std::string, std::string>> ways;
+        std::size_t leastArrows = 0;
+        for (const TMapScenario& scenario : map.scenarios) {
+            const std::string name = DestinationName(scenario.number);
+            scenarios.insert(name);
+            for (const TMapOutcome& outcome : scenario.outcomes) {
+                ways.emplace(name, DestinationName(outcome.primary));
+                if (outcome.Branches())
+                    ways.emplace(name, DestinationName(outcome.alternative));
+                leastArrows += outcome.Branches() && outcome.primary != outcome.alternative ? 2 : 1;
+            }
+        }
+
+        std::set<std::pair<std::string, std::string>> drawnWays;
+        std::set<std::string> reached;
+        for (const auto& [id, arrow] : picture.arrows) {
+            // Cuts "Loss.s12.V" to "Loss"; a scenario's name and a short mark's have no dot.
+            const std::string kind = arrow.to.substr(0, arrow.to.find('.'));
+            drawnWays.emplace(arrow.from, kind);
+            reached.insert(arrow.to);
+            // A mark with a long name ends an outcome of the scenario that the arrow leaves.
+            if (kind != arrow.to)
+                EXPECT_TRUE(arrow.to.starts_with(kind + "." + arrow.from + ".")) << id;
+        }
+        EXPECT_EQ(drawnWays, ways);
+        // Outcomes that share a destination are one pair above, but each has an arrow of its own.
+        EXPECT_GE(picture.arrows.size(), leastArrows);
+
+        const std::string current = DestinationName(map.scenarios.at(0).number);
+        std::set<std::string> drawnScenarios;
+        for (const auto& [name, box] : picture.boxes) {
+            // The whole name has to match, so "s12" counts as a scenario while a mark such as
+            // "Loss.s12.V" does not.
+            if (std::regex_match(name, std::regex("s[0-9]+")))
+                drawnScenarios.insert(name);
+            // The map holds only what the current scenario leads to.
+            EXPECT_TRUE(name == current || reached.count(name) == 1) << name;
+        }
+        EXPECT_EQ(drawnScenarios, scenarios);
+        EXPECT_EQ(drawnScenarios.size(), map.scenarios.size());
     }
 }
 
